When ReadPeImage rejects a damaged resource directory, the MalformedFile text says what is wrong but not where. "resource data lies in no section" fits any resource in the image, so finding the bad one means going through the directory by hand. A failure met while walking the directory should also name the type, identifier and language entries followed so far, and the file offset of the structure being read. When an address range lies in no section or runs past its section, the text should give the address and size. Existing wording should stay at the front, and the exception type must not change.

The walk knows exactly where it stands when something goes wrong, but the exception does not carry that. AtAddress throws with the `what` text and a fixed phrase, so the address and size it has just tested are lost. The entry loop in Table throws "a resource entry leads to the wrong level" without saying which entry, although the offset of that entry is in a local variable. Anyone holding a damaged image learns the kind of damage and then has to search for it.

Two different pieces of information are missing, and they live in different functions. AtAddress knows numbers: the address, the size and how much of the section is left. The walker knows the path: which type, identifier and language entries led to this point, and which structure it is reading. I want each function to add what it knows, without passing the path into AtAddress. That function also serves the resource directory itself, which has no path.

For AtAddress I keep the current phrase at the front and append the numbers after a colon. Take a section at 0x1000 with 0x400 loaded bytes, and resource data of 0x20 bytes at address 0x13F0. The offset is 0x3F0, so 0x10 bytes are left and the size test throws. Today the text is "resource data runs past its section". With the numbers, AtAddress throws "resource data runs past its section: 0x20 bytes at address 0x13f0, where 0x10 are left". Both conditions stay as they are, so the same inputs throw as before.

For the walker, the obvious route is to build a longer `what` string for each read. I reject that, because the reader takes a `const char*` on each call, and every field of a healthy image would pay for text that nobody sees. It would also scatter the path through all the read calls. A single catch around the whole walk is cheaper and covers every MalformedFile that comes out of it, whether the reader, AtAddress or the walker itself throws it.

That catch needs to know where the walk stood, and after unwinding, the parameters `level`, `type` and `id` are gone. So the path has to be a member of the walker. I make `path_` a vector of entry names: the loop pushes a name before following the entry and pops it afterwards. I deliberately do not use a scope guard for the pop. A guard would empty the path during unwinding, just before the catch wants to read it, while a plain `pop_back` is skipped by the exception and leaves the path intact.

Once `path_` exists, keeping `level`, `type` and `id` as parameters as well would store the same facts twice. The level of a table is the length of the path, and DataEntry can take all three names from it. Table then needs only an offset. The present test, `subdirectory != (level < 2)`, becomes a comparison of the path length, which already includes the current entry, with the number of levels. For the type table that is 1 < 3, for the identifier table 2 < 3, and for the language table 3 < 3, so the answers are true, true and false, exactly as before.

After that test passes, the target's high bit alone decides what to follow, so the three `if (level == ...)` lines reduce to one choice between Table and DataEntry. Recursion still cannot go below the third table, because a subdirectory entry found there throws first. The path therefore never holds more than three names, which matters because I use its index to look up the words "type", "identifier" and "language".

The second thing to remember is the structure being read. I add a small Reach function that records a label and an offset, and call it at the start of Table, at each entry in the loop and at the start of DataEntry. The call in the loop has to be made for each entry, not once for the table. When a subtable returns, the recorded position still points somewhere inside it, and a failure in the next entry of the parent would otherwise be reported at the wrong offset.

The moment of the push also matters. It comes after both fields of the entry are read, because until then there is no reliable name to report. It comes before the level test, so that an entry leading to the wrong level is named by its own type or identifier. If reading the entry itself fails, the text gives the path to its table and the offset where the entry should be, which is all that is known at that point.

Suppose the directory stands at 0x2200 in the file, and the resource with type 3, identifier 1 and language 1033 has its data entry at 0x48 in the directory. If that entry holds the address 0x5000 and the size 0x20, and no section holds the address, the present text is "resource data lies in no section". The new text is "resource data lies in no section: 0x20 bytes at address 0x5000 (type 3, identifier 1, language 1033, data entry at file offset 0x2248)". Someone with a hex editor can go straight to 0x2248.

The offsets have to be file offsets, not directory offsets, since that is also what the result records in `data_entry_offset`. The walker already holds `file_offset_` for this, so the sum is made only when the text is built. Types and languages appear in decimal, and offsets and addresses in hex, which is how people usually write them.

A named entry needs separate treatment. Its value has the high bit set and the rest is the offset of its name, so printing 0x80000120 in decimal would be useless. I print "named at" and the file offset of the name, which is 0x2320 for a directory at 0x2200. I do not read the name itself: the directory is already known to be damaged at this point, and a second failure inside the error path would hide the first one.

Some limits are worth stating. If a range fits its section but the section's bytes lie beyond the end of the file, the reader throws its own text. For resource data that text still gains the path and the data entry's offset, from which the address can be read, but AtAddress adds no numbers of its own. The order of the checks does not move, so an image with several faults still fails at the same one. Walk becomes the only entry point besides the constructor, so Table moves to the private part, and ReadPeImage calls Walk instead.

Callers should notice nothing but longer texts. A test over damaged images expects MalformedFile from ReadPeImage, and the catch throws that same type again. New tests should pin down the data entry case above with its full text, an entry at the wrong level, and a named type. The most valuable one is a fault in the second entry of the type table after a sound first entry, because it fails if the path is not popped or if the position is left inside the first subtree. A sound image should still give the same tables and resources in the same order.

@@ -8,6 +8,7 @@
  */
 #include "tools/resource_maker/pe_image.h"
 
+#include <charconv>
 #include <set>
 #include <string>
 
@@ -23,6 +24,16 @@
 constexpr std::size_t kEntrySize = 8;
 constexpr std::size_t kDataEntrySize = 16;
 constexpr std::uint32_t kSubdirectoryFlag = 0x80000000;
+constexpr std::uint32_t kNameFlag = 0x80000000;
+constexpr std::size_t kLevelCount = 3;
+constexpr const char* kLevelNames[kLevelCount] = {"type", "identifier", "language"};
+
+// An offset, address or size as the failure texts give it, such as 0x2218.
+std::string Hex(std::size_t value) {
+    char digits[2 * sizeof(value)];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
 
 struct Section {
     std::uint32_t virtual_address;
@@ -64,10 +75,14 @@
         // Subtracting keeps the test from wrapping, as address plus size could in 32 bits; the
         // offset is already known to be below the loaded size. At offset 0x3F0 of 0x400 loaded
         // bytes, a size of 0x10 fits and 0x20 throws.
-        if (size > section.loaded_size - offset) throw MalformedFile(std::string(what) + " runs past its section");
+        if (size > section.loaded_size - offset) {
+            throw MalformedFile(std::string(what) + " runs past its section: " + Hex(size) + " bytes at address " +
+                                Hex(address) + ", where " + Hex(section.loaded_size - offset) + " are left");
+        }
         return in.Slice(std::size_t{section.raw_offset} + offset, size, what);
     }
-    throw MalformedFile(std::string(what) + " lies in no section");
+    throw MalformedFile(std::string(what) + " lies in no section: " + Hex(size) + " bytes at address " +
+                        Hex(address));
 }
 
 // Walks the three levels of a resource directory (type, identifier,
@@ -82,10 +97,46 @@
                     std::size_t file_offset, PeImage& image)
         : file_(file), sections_(sections), directory_(directory), file_offset_(file_offset), image_(image) {}
 
-    // Calls itself once for each subdirectory entry. The type and identifier met on the way down
-    // are passed along, so that the data entry at the bottom can record all three names that lead
-    // to it.
-    void Table(std::size_t offset, int level, std::uint32_t type = 0, std::uint32_t id = 0) {
+    // Walks the whole directory from the type table at its start. A failure keeps its own text and
+    // gains the place where the walk stood, which only the walker knows: the readers are given
+    // offsets and addresses, not the entries that led to them.
+    void Walk() {
+        try {
+            Table(0);
+        } catch (const MalformedFile& failure) {
+            throw MalformedFile(std::string(failure.what()) + " (" + Place() + ")");
+        }
+    }
+
+private:
+    // Notes the structure that is read next, for a failure to name.
+    void Reach(const char* structure, std::size_t offset) {
+        structure_ = structure;
+        structure_offset_ = offset;
+    }
+
+    // Where the walk stands, such as "type 3, identifier 1, table at file offset 0x2248". A named
+    // entry is given by the file offset of its name. The name is not read, as that could fail in
+    // turn and hide the first failure.
+    std::string Place() const {
+        std::string place;
+        for (std::size_t level = 0; level < path_.size(); ++level) {
+            const std::uint32_t name = path_[level];
+            place += kLevelNames[level];
+            if ((name & kNameFlag) != 0) {
+                place += " named at " + Hex(file_offset_ + (name & ~kNameFlag));
+            } else {
+                place += " " + std::to_string(name);
+            }
+            place += ", ";
+        }
+        return place + structure_ + " at file offset " + Hex(file_offset_ + structure_offset_);
+    }
+
+    // Calls itself once for each subdirectory entry. The names met on the way down are kept in
+    // `path_`, so that the data entry at the bottom can record all three that lead to it.
+    void Table(std::size_t offset) {
+        Reach("table", offset);
         // The level check already ends the descent at the third table. This one keeps tables from
         // being shared: a table reached by many entries would otherwise be walked and listed once
         // for each of them.
@@ -107,31 +158,40 @@
         const std::size_t entries = std::size_t{table.named_entries} + table.id_entries;
         for (std::size_t i = 0; i < entries; ++i) {
             const std::size_t entry = offset + kTableHeaderSize + i * kEntrySize;
+            // Noted for every entry, as the entry before may have led the walk far away.
+            Reach("table entry", entry);
             const std::uint32_t name = directory_.U32(entry, "a resource table entry");
             const std::uint32_t target = directory_.U32(entry + 4, "a resource table entry");
             const bool subdirectory = (target & kSubdirectoryFlag) != 0;
-            // Entries at levels 0 and 1 must lead to a table, and those at level 2 to a data
-            // entry.
-            if (subdirectory != (level < 2)) throw MalformedFile("a resource entry leads to the wrong level");
+            path_.push_back(name);
+            // Type and identifier entries must lead to a table, and language entries, which
+            // complete the path, to a data entry.
+            if (subdirectory != (path_.size() < kLevelCount)) {
+                throw MalformedFile("a resource entry leads to the wrong level");
+            }
             // The high bit only marks a table and is no part of the offset: 0x80000018 leads to
             // the table at 0x18.
-            if (level == 0) Table(target & ~kSubdirectoryFlag, 1, name);
-            if (level == 1) Table(target & ~kSubdirectoryFlag, 2, type, name);
-            if (level == 2) DataEntry(target, type, id, name);
-        }
-    }
-
-private:
+            if (subdirectory) {
+                Table(target & ~kSubdirectoryFlag);
+            } else {
+                DataEntry(target);
+            }
+            // A failure skips this on purpose: Walk still needs the path then.
+            path_.pop_back();
+        }
+    }
+
     // The entry itself lies in the directory, but its data is looked up through the sections and
-    // may lie outside the directory's bytes.
-    void DataEntry(std::size_t offset, std::uint32_t type, std::uint32_t id, std::uint32_t language) {
+    // may lie outside the directory's bytes. The path is complete here and holds all three names.
+    void DataEntry(std::size_t offset) {
+        Reach("data entry", offset);
         directory_.Slice(offset, kDataEntrySize, "a resource data entry");
         const std::uint32_t address = directory_.U32(offset, "a resource data entry");
         const std::uint32_t size = directory_.U32(offset + 4, "a resource data entry");
         image_.resources.push_back(Resource{
-            .type = type,
-            .id = id,
-            .language = language,
+            .type = path_[0],
+            .id = path_[1],
+            .language = path_[2],
             .data_entry_offset = file_offset_ + offset,
             .code_page = directory_.U32(offset + 8, "a resource data entry"),
             .reserved = directory_.U32(offset + 12, "a resource data entry"),
@@ -145,6 +205,9 @@
     std::size_t file_offset_;
     PeImage& image_;
     std::set<std::size_t> visited_;
+    std::vector<std::uint32_t> path_;  // the names of the entries followed so far, the type first
+    const char* structure_ = "table";  // what is being read
+    std::size_t structure_offset_ = 0;  // where it stands in the directory
 };
 
 }  // namespace
@@ -192,7 +255,7 @@
     // The directory is a view into the file, so the distance between the two pointers is its file
     // offset. With the directory at 0x2200, its table at 0x18 is recorded at 0x2218.
     const auto file_offset = static_cast<std::size_t>(directory.data() - file.data());
-    DirectoryWalker(in, sections, directory, file_offset, image).Table(0, 0);
+    DirectoryWalker(in, sections, directory, file_offset, image).Walk();
     return image;
 }
 
